The test of a queue closed while a share holds a job says it checks that a job which never started is dropped. It cannot fail on that: the outcome already reads as dropped before the job is issued. Make that check real. The queue tests also leave promises unchecked that the run relies on: which ticket a job runs with, what a job learns about earlier names and how it waits for them, when the queue is full, and a close that does wait for the job under way. Please cover these without loosening any existing check.

The weakest point is the way the closing test builds its `Witness`. It calls `std::make_shared<Witness>(Witness{later_outcome})`, which creates a temporary and then copies it into the shared object. `Witness` declares a destructor, so it has no implicit move constructor, and the temporary keeps its own reference to the same atomic. At the end of that expression the temporary is destroyed with `ran` still false, and its destructor writes 2.

Traced with values, `later_outcome` starts at 0 and is 2 as soon as the `make_shared` statement has finished, before `queue.issue` has even received the second job. At the end of the test the polling loop asks whether `*later_outcome == 0`, finds 2 and does not sleep at all. The final `EXPECT_EQ(*later_outcome, 2)` then compares a value that the test itself put there.

So a queue that never dropped the waiting job, or kept it alive for good, would still pass. A queue that wrongly started the job after the gate opened would be caught only if the job happened to write 1 before the main thread read the value, and nothing makes the main thread wait for that. The comment above the test promises that the job never runs and that what it held goes away, but only the first half has even a chance of being checked.

The smallest repair would be to construct the witness in place inside the local struct. I prefer to make the mistake impossible, so `Witness` becomes non-copyable with an explicit constructor, and `make_shared` gets the shared atomic directly. A copied witness no longer compiles. I also replace the integers 1 and 2 with a `Fate` enumeration, because `pending`, `ran` and `dropped` read better in a failing assertion's source line than bare numbers.

With that, the same inputs give a different course. `later_fate` is `pending` after the second job is issued, and I assert exactly that while the first job stands at the gate. It becomes `dropped` only when the last copy of the job is destroyed without having run, and `ran` if the job is ever called. The `settled` helper now really polls, for up to 500 sleeps of 10 milliseconds, which is the limit the present loop has.

This makes the test depend on the queue actually destroying jobs that never ran. The declaration of `stop()` says that such jobs are dropped on the queue's threads, so the expectation is part of the contract. The atomic stays behind a `shared_ptr`, because in this test the queue's threads can outlive the queue object, and a reference to a local variable would be unsafe if something went wrong.

The gate that holds the first job is also local to this test, and its locking is spelled out at each use. I need the same device in two further tests, so I move it to namespace level and give it `pass`, `wait_reached` and `open`. The wait for the job to arrive currently has no limit, so a queue that never starts the job would hang the test program. I bound it at 20 seconds, the limit `Recorder` already uses for its meeting, and expect the result to be true.

Next come the promises made to the jobs themselves. Every job receives a ticket and a `CommitOrder`, but the lambda in `Recorder` leaves both parameters unnamed. A queue that passed the wrong ticket would go unnoticed there, although a job asking about earlier names depends on it. I record the ticket beside the index in `finished`, and after the queue has gone I compare each one with the ticket that `issue` returned. The comparison has to come afterwards, because a job may start before `issue` returns to the test.

In the same place, a job without a key can ask `earlier_finished` as it starts. Such a job waits for every earlier job, so the answer must be true at that moment. I make the call before taking the recorder's mutex, so that no lock of the test is held while calling into the queue. The flag is atomic for that reason. For index 39, for example, the answer covers jobs 0 to 38, which the present overlap flag checks only indirectly by counting what is running.

`wait_earlier` deserves a test of its own. The interesting case is an earlier name that has run but keeps its key: it counts as finished, yet it has not landed. The first job holds `x.txt`, and the second, for `y.txt`, asks, stops at the gate, and then waits for earlier names. Its first answer must be false, because only the test's own thread can release the first key, and it does so later.

Once the gate is open I let the test look at the second job three times through `wait_for`, with a callback that then gives up. This gives a job that returns too early some time to show itself, and it checks that an abandoned wait returns false. The stage must still be `running`. After `release(again)` the wait must succeed, and the second answer must be true. A plain sleep would show less, because it would leave the abandoned wait unchecked.

The same sequence suits `full()`. With two places, one issued job leaves room, while a second job beside it fills the queue, because the first is waiting, running or held and the second cannot get past the gate. When both have run and the key is released, there is room again. I avoid asserting `full()` while a later job has finished behind a held one, since the header's wording leaves some doubt about how that case counts.

Finally, the present closing test exercises only a `close` that gives up: its callback returns false on the third call and the result is false. The opposite outcome needs a case too. There the callback opens the gate and keeps waiting, so `close` must return true, the job under way must be `finished`, and the later `x.txt` job must still be dropped even though its key has become free. That last point is the most telling, because a queue that forgot it had been stopped would start the job right then.

Two points about lifetime remain. In the test that waits for earlier names, the gate and the flags are plain locals declared before the queue, so the queue is destroyed first, and all its jobs have been waited for by then. In both closing tests the gate stays shared. The existing assertions about stages, the count of three calls and the unfinished later job are kept as they are. The only new headers are `<memory>` and `<utility>`, which the shared helpers use directly.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/commit_queue.h"
@@ -58,6 +60,63 @@
     }
 }
 
+// Holds a job under way, as a share that does not answer would, until open().
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+    bool reached = false;
+
+    // For the job: tells that it has come, and waits to be let through.
+    void pass() {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+    // For the test: waits for the job to come; whether it has.
+    bool wait_reached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return reached; });
+    }
+    void open() {
+        const std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
+// What became of a job: dropped is gone without having run.
+enum class Fate { pending, ran, dropped };
+
+// Held by a job, tells as it goes whether the job ran. Never copied: a copy
+// would tell of a drop as it went, with the job still waiting.
+struct Witness {
+    explicit Witness(std::shared_ptr<std::atomic<Fate>> fate) : fate(std::move(fate)) {}
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    ~Witness() {
+        if (fate->load() == Fate::pending) *fate = Fate::dropped;
+    }
+
+    const std::shared_ptr<std::atomic<Fate>> fate;
+};
+
+// A job that does nothing but tell its fate.
+CommitQueue::Job witnessed(const std::shared_ptr<std::atomic<Fate>>& fate) {
+    const auto witness = std::make_shared<Witness>(fate);
+    return [witness](std::size_t, CommitOrder&) {
+        *witness->fate = Fate::ran;
+        return CommitQueue::Key::release;
+    };
+}
+
+// The fate of a job, given some seconds to be known.
+Fate settled(const std::atomic<Fate>& fate) {
+    for (int i = 0; i < 500 && fate.load() == Fate::pending; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fate.load();
+}
+
 // Jobs that count how many run at once, overall and per key. The first
 // `together` jobs meet before any of them ends: they must all be running
 // at once.
@@ -74,10 +133,14 @@
     std::vector<int> running_by_key = std::vector<int>(4, 0);
     bool keys_overlapped = false;
     bool barrier_overlapped = false;
+    // A job without a key began before every earlier one had landed.
+    std::atomic<bool> barrier_early{false};
     std::vector<int> finished;
+    std::vector<std::size_t> given;  // the ticket each of finished ran with
 
     CommitQueue::Job job(int index, int key) {
-        return [this, index, key](std::size_t, CommitOrder&) {
+        return [this, index, key](std::size_t ticket, CommitOrder& order) {
+            if (key < 0 && !order.earlier_finished(ticket)) barrier_early = true;
             std::unique_lock lock(mutex);
             ++running;
             most = std::max(most, running);
@@ -91,6 +154,7 @@
             --running;
             if (key >= 0) --running_by_key[key];
             finished.push_back(index);
+            given.push_back(ticket);
             return CommitQueue::Key::release;
         };
     }
@@ -116,6 +180,11 @@
     EXPECT_TRUE(recorder.all_met);
     EXPECT_FALSE(recorder.keys_overlapped);
     EXPECT_FALSE(recorder.barrier_overlapped);
+    EXPECT_FALSE(recorder.barrier_early);
+    // Each job ran with the ticket its issue returned.
+    for (std::size_t i = 0; i < recorder.finished.size(); ++i) {
+        EXPECT_EQ(recorder.given[i], tickets[recorder.finished[i]]);
+    }
     // Four keys: never more than four at once.
     EXPECT_EQ(recorder.most, 4);
     // Each job without a key ends after every earlier job, before any later one.
@@ -154,48 +223,56 @@
     EXPECT_TRUE(queue.earlier_finished(other));
 }
 
+// A job may ask whether the earlier names have landed, and wait until they
+// have: one that has run with its key held has not. Meanwhile the two of
+// them fill a queue of two.
+TEST(CommitQueue, AJobThatWaitsForEarlierNamesGoesOnOnceTheyHaveLanded) {
+    const KeepWaiting wait = wait_for_the_bell;
+    Gate gate;
+    std::atomic<bool> landed_at_first{true};
+    std::atomic<bool> landed_after{false};
+    CommitQueue queue(2, std::nullopt);
+    const std::size_t again = queue.issue("x.txt", [](std::size_t, CommitOrder&) { return CommitQueue::Key::hold; });
+    EXPECT_FALSE(queue.full());
+    const std::size_t waiting = queue.issue("y.txt", [&](std::size_t ticket, CommitOrder& order) {
+        landed_at_first = order.earlier_finished(ticket);
+        gate.pass();
+        order.wait_earlier(ticket);
+        landed_after = order.earlier_finished(ticket);
+        return CommitQueue::Key::release;
+    });
+    EXPECT_TRUE(queue.full());
+    EXPECT_TRUE(queue.wait_for(again, wait));
+    EXPECT_TRUE(gate.wait_reached());
+    EXPECT_FALSE(landed_at_first);
+    gate.open();
+    int looks = 0;
+    EXPECT_FALSE(queue.wait_for(waiting, [&](BellCount since) { return wait_for_the_bell(since) && ++looks < 3; }));
+    EXPECT_EQ(queue.stage(waiting), CommitQueue::Stage::running);
+    queue.release(again);
+    EXPECT_TRUE(queue.wait_for(waiting, wait));
+    EXPECT_TRUE(landed_after);
+    EXPECT_FALSE(queue.full());
+}
+
 // A share holds a job's requests and the run stops waiting: closing the
 // queue returns without it, the job under way ends by itself later, and a
 // job that had not started never runs; what it held goes with the queue's
 // last thread.
 TEST(CommitQueue, AJobHeldByAShareIsLetGoAndNothingStartsAfter) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        bool entered = false;
-    };
     const auto gate = std::make_shared<Gate>();
-    // Tells, as it goes, whether the job holding it ran.
-    struct Witness {
-        std::shared_ptr<std::atomic<int>> outcome;  // 1 ran, 2 dropped unrun
-        bool ran = false;
-        ~Witness() {
-            if (!ran) *outcome = 2;
-        }
-    };
-    const auto later_outcome = std::make_shared<std::atomic<int>>(0);
+    const auto later_fate = std::make_shared<std::atomic<Fate>>(Fate::pending);
     std::size_t held = 0;
     std::size_t later = 0;
     {
         CommitQueue queue(2, std::nullopt);
         held = queue.issue("x.txt", [gate](std::size_t, CommitOrder&) {
-            std::unique_lock lock(gate->mutex);
-            gate->entered = true;
-            gate->opened.notify_all();
-            gate->opened.wait(lock, [&] { return gate->open; });
+            gate->pass();
             return CommitQueue::Key::release;
         });
-        auto witness = std::make_shared<Witness>(Witness{later_outcome});
-        later = queue.issue("x.txt", [witness](std::size_t, CommitOrder&) {
-            witness->ran = true;
-            *witness->outcome = 1;
-            return CommitQueue::Key::release;
-        });
-        {
-            std::unique_lock lock(gate->mutex);
-            gate->opened.wait(lock, [&] { return gate->entered; });
-        }
+        later = queue.issue("x.txt", witnessed(later_fate));
+        EXPECT_TRUE(gate->wait_reached());
+        EXPECT_EQ(later_fate->load(), Fate::pending);
         const std::size_t other = queue.issue("y.txt", [](std::size_t, CommitOrder&) { return CommitQueue::Key::release; });
         EXPECT_TRUE(queue.wait_for(other, wait_for_the_bell));
         EXPECT_EQ(queue.stage(held), CommitQueue::Stage::running);
@@ -206,13 +283,31 @@
         EXPECT_EQ(asked, 3);
         EXPECT_FALSE(queue.finished(later));
     }
+    gate->open();
+    EXPECT_EQ(settled(*later_fate), Fate::dropped);
+}
+
+// The share answers while the queue closes: closing waits for the job under
+// way to its end, and the one its key kept waiting is dropped all the same.
+TEST(CommitQueue, ClosingWaitsForTheJobUnderWayAndStartsNoOther) {
+    const auto gate = std::make_shared<Gate>();
+    const auto later_fate = std::make_shared<std::atomic<Fate>>(Fate::pending);
     {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    for (int i = 0; i < 500 && *later_outcome == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(*later_outcome, 2);
+        CommitQueue queue(2, std::nullopt);
+        const std::size_t held = queue.issue("x.txt", [gate](std::size_t, CommitOrder&) {
+            gate->pass();
+            return CommitQueue::Key::release;
+        });
+        const std::size_t later = queue.issue("x.txt", witnessed(later_fate));
+        EXPECT_TRUE(gate->wait_reached());
+        EXPECT_TRUE(queue.close([&](BellCount since) {
+            gate->open();
+            return wait_for_the_bell(since);
+        }));
+        EXPECT_EQ(queue.stage(held), CommitQueue::Stage::finished);
+        EXPECT_FALSE(queue.finished(later));
+    }
+    EXPECT_EQ(settled(*later_fate), Fate::dropped);
 }
 
 }  // namespace
